The ELF reader finds no version section in a program with a very large section table. When the section count or the index of the names section does not fit the file header's 16-bit fields, ELF stores the real value in the first section header, but we treat such a file as having no version. A section whose name lies past the first 65535 bytes of the names section is missed too. Both kinds of program should yield their version section like any other, for tables of up to 1,048,576 sections. What is read of the version section itself stays limited to one version block.

The reader takes the section count from offset 0x3C of the file header and the index of the names section from offset 0x3E, both as 16-bit values, and returns std::nullopt when names_index >= count. That is right only while both values fit. ELF reserves a count of 0 and an index of 0xFFFF as escapes: the real count is then in the size field of the first section header, and the real index in its link field. The present code takes both escapes literally, so a valid program looks like one with an empty table or an invalid index.

A second limit affects the same programs. The names section goes through read_section, which reads at most kMaxVersionBlock bytes, that is 0xFFFF. This suits a version block, whose length is 16 bits, but it has no connection with section names. A table with tens of thousands of entries easily has more names than that, and an entry whose name starts later is silently passed over. If I resolved only the escapes, the larger table would be read, but the version section would still often be missed, so I want to handle both.

Take a program with 70000 sections whose names section has index 69999. Its header holds a count of 0 and an index of 0xFFFF. Today the test is 65535 >= 0, so the result is absent before the table is read. With the change, the 64 bytes at table_offset are read first, count becomes 70000 from offset 32 and names_index becomes 69999 from offset 40. The index is below the count, and the search goes on. The two escapes have to be resolved independently, because a file may have an ordinary count together with an escaped index, or the reverse.

For the names, take a section of 100000 bytes with the wanted name at offset 80000. Today names->size() is 65535, so name > names->size() holds and the entry is skipped. I could simply raise the limit for names, but any new limit would be arbitrary, and a large string table would be loaded whole to compare a few short names. ImageFile is meant for small bounded reads at known positions, so I prefer to read the 13 bytes of each candidate: 12 for the name and one for its closing zero. The cost is one small read per entry instead of one larger read for all of them, which is acceptable for an ordinary table.

The bounds test on names keeps its form, but it now compares with the full size of the names section. With 20 bytes of names, offset 7 still fits and offset 8 is still passed over. The names section must still lie in the file whole, which file.holds checks before the loop, so names_offset + name cannot overflow. If a read of a name fails, the search ends with an absent result, as it does for the other reads.

Two escape cases need care. A table_offset of 0 means that there is no section table, so the first header must not be looked up there; a count of 0 then still fails the comparison with names_index. An index of 0 means that there are no names. In a file with an escaped count, the first header has a nonzero size that is really the count, so using that header as the names section would search unrelated bytes. I therefore return std::nullopt for index 0 once the escapes are resolved.

The count can now come from a 64-bit field, so it needs a limit before it is multiplied by kSectionHeader. A limit of 1 << 20 sections keeps the table read at 64 MiB or less and is far above any 16-bit count, so files with an ordinary count are not affected by it.

Tests should pin down an escaped count, an escaped index and both together, then a name past byte 65535 in an otherwise small file. They should also cover the absent results: a count of 0 with table_offset 0, an escaped count with names index 0, and a count above the limit. The function's signature stays, so the caller that checks is_elf needs no change; it just gets the section's bytes for more programs.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kElfVersionSection = ".nex_version";
 
+/// The longest section table searched; it keeps the table to 64 MiB.
+constexpr std::uint64_t kMaxSections = 1 << 20;
+
 }  // namespace
 
 bool is_elf(ImageFile& file) {
@@ -30,21 +33,33 @@
 std::optional<Bytes> read_elf_version_section(ImageFile& file) {
     constexpr std::size_t kHeader = 64, kSectionHeader = 64;
     constexpr std::uint32_t kNoBits = 8;  // a section that has no bytes in the file
+    constexpr std::uint64_t kIndexInFirst = 0xFFFF;  // the names' index is in the first section header
     const auto header = file.read(0, kHeader);
     // Byte 4 is the class (2 for 64-bit) and byte 5 the byte order (1 for little-endian).
     if (!header || (*header)[4] != 2 || (*header)[5] != 1) return std::nullopt;
     const std::uint64_t table_offset = u64(*header, 0x28);
-    const std::size_t entry_size = u16(*header, 0x3A), count = u16(*header, 0x3C);
-    const std::size_t names_index = u16(*header, 0x3E);
+    const std::size_t entry_size = u16(*header, 0x3A);
+    std::uint64_t count = u16(*header, 0x3C), names_index = u16(*header, 0x3E);
+    if (entry_size != kSectionHeader) return std::nullopt;
+    // What does not fit those 16 bits is in the first section header: the count in its size field,
+    // the index in its link field. A table offset of 0 means that there is no table.
+    if (table_offset != 0 && (count == 0 || names_index == kIndexInFirst)) {
+        const auto first = file.read(table_offset, kSectionHeader);
+        if (!first) return std::nullopt;
+        if (count == 0) count = u64(*first, 32);
+        if (names_index == kIndexInFirst) names_index = u32(*first, 40);
+        // Index 0 means no names: the first header's size may be the count, not that of a section.
+        if (names_index == 0) return std::nullopt;
+    }
     // An index below the count also rules out an empty table.
-    if (entry_size != kSectionHeader || names_index >= count) return std::nullopt;
-    const auto table = file.read(table_offset, count * kSectionHeader);
+    if (names_index >= count || count > kMaxSections) return std::nullopt;
+    const auto table = file.read(table_offset, static_cast<std::size_t>(count * kSectionHeader));
     if (!table) return std::nullopt;
     const auto section = [&](std::size_t i) {
         return View(*table).subspan(i * kSectionHeader, kSectionHeader);
     };
-    // A section must lie in the file whole; at most the size of one version block of it is
-    // read, of the names and of the version section alike.
+    // The version section must lie in the file whole; at most the size of one version block of it
+    // is read.
     const auto read_section = [&file](View entry) -> std::optional<Bytes> {
         const std::uint64_t offset = u64(entry, 24), size = u64(entry, 32);
         if (!file.holds(offset, size)) return std::nullopt;
@@ -52,18 +67,22 @@
                          static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxVersionBlock)));
     };
 
-    const auto names = read_section(section(names_index));
-    if (!names) return std::nullopt;
+    // The names must lie in the file whole too, but may be far longer than a version block: each
+    // is read by itself.
+    const View names = section(static_cast<std::size_t>(names_index));
+    const std::uint64_t names_offset = u64(names, 24), names_size = u64(names, 32);
+    if (!file.holds(names_offset, names_size)) return std::nullopt;
     const std::size_t length = kElfVersionSection.size();
     for (std::size_t i = 0; i < count; ++i) {
         const View s = section(i);
         const std::uint32_t name = u32(s, 0);
         // The name needs its closing zero inside the table too: with 20 bytes of names and a
         // length of 12, offset 7 still fits and offset 8 is passed over.
-        if (name > names->size() || names->size() - name <= length ||
-            (*names)[name + length] != 0 ||
-            !std::equal(kElfVersionSection.begin(), kElfVersionSection.end(),
-                        names->begin() + name))
+        if (name > names_size || names_size - name <= length) continue;
+        const auto text = file.read(names_offset + name, length + 1);
+        if (!text) return std::nullopt;
+        if ((*text)[length] != 0 ||
+            !std::equal(kElfVersionSection.begin(), kElfVersionSection.end(), text->begin()))
             continue;
         if (u32(s, 4) == kNoBits) return std::nullopt;
         return read_section(s);
